When the Control Panel's placement cannot be stored during a close, the program ends even though that close should only put the window away. The same happens when putting the window away fails. Likewise, a step that fails while the window is being shown skips the steps after it. A failed step should neither change the outcome of a close nor keep the other showing steps from running.

The worst case is in the close. FormCloseQuery calls StoreWindowPlacement first, before it has worked out mayEnd. That call writes settings, so it can probably raise when the settings store refuses the write. The exception then leaves FormCloseQuery without an answer. In closeEvent, accept starts as true and the assignment inside Guard never happens, so the close is accepted. MoveWindow has the same effect at the other end of the function: mayEnd is already false, but an exception there keeps that false from being returned. In both cases an error in a side step overrides the decision and the program ends.

FormShow has a milder form of this. SetTaskbarEntry, ShowCommands, RestoreWindowPlacement and ShowListPart run one after another, and the first to raise ends the function. If ShowCommands fails, the window gets neither its stored placement nor a refreshed list part, although neither probably depends on the toolbar's settings.

I put each of these steps in its own TApplicationEvents::Guard, which discards the error and lets the next statement run. Changing the default of accept to false would be shorter, but then an unexpected failure in FormCloseQuery could refuse a close that was meant to end the program. The default therefore stays true, with a comment saying when it still counts. If MoveWindow fails, the window may stay on screen. I accept that, because a window that is still there is a smaller surprise than a program that has gone, and mayEnd was already false before the move.

Take a close where mayEnd should come out false and StoreWindowPlacement raises. Today accept remains true, so event->ignore() is not reached. With the guard, the function carries on to the decision and returns false, accept becomes false and the event is ignored. If the window is not visible, the function still returns true right after the store step, now even when that step has failed. For the showing, suppose ShowCommands raises: today neither RestoreWindowPlacement nor ShowListPart is called, whereas afterwards both are. When nothing raises, the same calls run in the same order with the same results.

One difference matters to direct callers: errors from these steps no longer come out of FormShow or FormCloseQuery. The tray tests call FormCloseQuery directly and expect false where the program keeps running, which still holds. Guard also counts discarded errors, so a showing with two failing steps now adds two to that count instead of one. A new test should make the placement write fail, with the settings such that a close keeps the program running, and check that FormCloseQuery returns false. A second test should make an early showing step fail and check that the list part is still refreshed. How easily the test fixture can provoke such failures still has to be checked.

@@ -117,15 +117,19 @@
     delete FSplash.data();
     // The program has no taskbar button where a tray holds its icon: it is
     // reached through the tray. Without one it is an ordinary window.
-    SetTaskbarEntry(*this, FTray && !FTray->TrayPresent());
-    ShowCommands();
-    RestoreWindowPlacement();
-    ShowListPart();
+    // This step and the later ones are guarded on their own: one that fails
+    // must not leave the window without its placement or its list part.
+    TApplicationEvents::Guard([this] { SetTaskbarEntry(*this, FTray && !FTray->TrayPresent()); });
+    TApplicationEvents::Guard([this] { ShowCommands(); });
+    TApplicationEvents::Guard([this] { RestoreWindowPlacement(); });
+    TApplicationEvents::Guard([this] { ShowListPart(); });
 }
 
 bool TfrmControlPanel::FormCloseQuery()
 {
-    StoreWindowPlacement();
+    // A placement that cannot be stored has no say in whether the program
+    // ends: the decision below is made all the same.
+    TApplicationEvents::Guard([this] { StoreWindowPlacement(); });
     if (!isVisible())
         return true;
     bool mayEnd = true;
@@ -136,8 +140,10 @@
             mayEnd = true;
         }
     }
+    // The decision stands when the move fails: the window may then stay where
+    // it is, but the program goes on running.
     if (!mayEnd)
-        MoveWindow(TWindowEvent::Close);
+        TApplicationEvents::Guard([this] { MoveWindow(TWindowEvent::Close); });
     return mayEnd;
 }
 
@@ -213,6 +219,8 @@
 
 void TfrmControlPanel::closeEvent(QCloseEvent* event)
 {
+    // FormCloseQuery contains the errors of its own steps, so this default
+    // counts only where it gives no answer at all.
     bool accept = true;
     TApplicationEvents::Guard([&] { accept = FormCloseQuery(); });
     if (!accept) {
